While a test runs, nothing that a LiveProcess child prints can be seen. The text stays in memory and appears only if the test puts Errors() or Output() into a failure message, so a test that hangs or is killed by its runner leaves no trace of what its children did.

When LIVE_PROCESS_ECHO is set in the test's environment to something other than an empty value or 0, please show each child's output on the test's standard error as it arrives, labelled by process and stream. Launch, launch errors, forced termination and exit should appear too. Without the variable, tests behave as now.

LiveProcess gathers what a child prints, but keeps it to itself. Collect reads up to 4096 bytes at a time and appends them to output_ or errors_ under mutex_, and that is all that happens to the bytes. Whether a person ever sees them depends on the test calling Output() or Errors() and putting the result in a failure message.

That works for an assertion that fails cleanly. It does not work for a test that stalls. The NAT play test waits up to 240 seconds for the host to exit, with a second child running beside it, and prints Errors() only after a step has failed. If a runner kills the test during that wait, both buffers die with the test process. Even without a kill, the developer cannot tell which of the two children has stopped making progress.

I want an opt-in echo to the test's standard error, switched by an environment variable. A constructor argument or a setter would need a change to the class interface and to the tests, and the person who needs the echo is usually rerunning an existing test unchanged. A variable named LIVE_PROCESS_ECHO fits that: it is off when unset, empty or 0, and on for any other value.

The variable is read once, in a function-local static inside EchoWanted. Collect runs on a background thread, and calling getenv there while a test calls setenv would be a data race. The constructor reports the launch through Echo before the reader thread exists, so the first read happens on the test's own thread and the reader only sees the stored bool. The price is that a test cannot switch the echo on or off halfway through its own process.

With two children, unlabelled text would be useless, so every line about a started child carries the pid and, for printed text, the stream: "[4711 out]" or "[4711 err]". Echo builds the whole line first and passes it to a single fwrite on stderr. The stream is locked for the length of that call, so lines coming from two reader threads do not get mixed inside each other.

A read can end in the middle of a line, so copying raw chunks would put labels in odd places. LineEcho therefore holds the unfinished tail of its stream in pending_ and sends a line when the newline arrives. Collect keeps one LineEcho for each descriptor, as local variables. This also means the class needs no new member, and a half line from standard output cannot run into one from standard error.

Holding back the tail has one bad case, and it is the case that matters most: a child stuck at a prompt that has no newline. The poll call already has a timeout of 1000 milliseconds, and today its return value is only compared with zero to catch errors. I keep the value, and when it is 0, meaning that neither stream had anything for a second, both tails are flushed. They are flushed again after the loop, which covers end of file as well as a poll error.

Take child 4711, which writes "id 7\nre", pauses for three seconds, then writes "ady\n". Under the present lines output_ grows to "id 7\nready\n" and the test's standard error shows nothing. With the echo on, "[4711 out] id 7" appears at once, "[4711 out] re" after the quiet second, and "[4711 out] ady" at the end. output_ still ends as "id 7\nready\n", because the echo works on its own copy of the bytes.

Splitting a slow line in two like that is acceptable for something a person reads. If only the newline arrives after the flush, the echo shows a labelled empty line, which I also accept. The flush does need both streams to be quiet, so a child that chatters on standard error can delay the half line on standard output until its newline comes or reading ends.

The lock needs care. Today the lock_guard in the read loop lives until the end of the loop body, so an echo placed after the append would write to the terminal while holding mutex_, and a slow terminal would block every test thread that wants the buffers. I narrow the guard to the append alone and echo afterwards. A blocked standard error can still slow down the reader itself, but only when somebody has turned the echo on.

The output alone does not tell the whole story, so a few events are echoed as well. The constructor currently compares the result of posix_spawnp with zero and drops the error number. I keep it, so a missing program gives "[not started] ./peer --join: No such file or directory". The working directory is added to that text when one is given, because a failed chdir can produce the same error as a missing program. pid_ is still set to -1 on failure.

At the other end, Wait echoes "exited with 0" or "ended by signal 15" at the point where it sets reaped_, which happens once per child, so repeated calls do not repeat the line. The reader may still be draining the pipes then, so some printed lines can follow the exit line. I prefer that to making Wait hold back for the reader, which would change its timing for everyone.

The destructor is where a hung child is finally dealt with, so it announces SIGTERM, and SIGKILL if five seconds were not enough. After SIGKILL the child is reaped by the blocking waitpid and not by Wait, so that path has to echo the end itself. It does so only when waitpid returns pid_, since otherwise status_ does not describe this child's end. The signals and their order stay as they are.

A test should start a small helper program through LiveProcess with LIVE_PROCESS_ECHO=1 in its env argument, and have that helper run a child of its own. This avoids the read-once rule, and the helper's Errors() then holds the echo. It should pin down the labels on both streams, a final line without a newline, the half line after a quiet second, the failed launch, and the SIGTERM and SIGKILL lines. A second run with the value 0 should find no echoed line at all.

@@ -4,6 +4,9 @@
  * ends to Collect, which appends to output_ and errors_ under mutex_ and sets closed_ once both
  * pipes end. WaitFor and LineStartingWith read those buffers under the same lock while the child
  * runs. Wait reaps the child, and the destructor does so by force if the test has not.
+ *
+ * Run a test with LIVE_PROCESS_ECHO=1 to watch its children: what they print, and their start and
+ * end, then also goes to the test's own standard error while it happens.
  */
 #include "live_process.h"
 
@@ -14,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -40,6 +45,84 @@
     merged.insert(merged.end(), extra.begin(), extra.end());
     return merged;
 }
+
+// True if LIVE_PROCESS_ECHO is set to anything but an empty value or 0. It is read once, at the
+// first start of a child, so the reader threads never touch the environment.
+bool EchoWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("LIVE_PROCESS_ECHO");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes "[label] text" to the test's standard error if the echo is wanted. The line goes out in a
+// single fwrite, which locks the stream, so lines from two reader threads do not mix.
+void Echo(const std::string& label, const std::string& text)
+{
+    if (!EchoWanted())
+        return;
+    std::string line = "[" + label + "] " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The arguments as one line for the echo, quoted where they are empty or hold a space, followed by
+// the working directory if one is given: ./peer --name 'A B' (in /tmp/x)
+std::string CommandLine(const std::vector<std::string>& args, const std::string& workDir)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? "'" + arg + "'" : arg;
+    }
+    if (!workDir.empty())
+        line += " (in " + workDir + ")";
+    return line;
+}
+
+// How a reaped child ended, in words, from the status that waitpid stored.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Cuts one stream of a child into lines for the echo. A read can end anywhere, so the tail of a
+// chunk stays in pending_ until its newline comes or Flush sends it as it is.
+class LineEcho {
+public:
+    LineEcho(pid_t pid, const char* stream) : label_(std::to_string(pid) + " " + stream) {}
+
+    void Add(const char* data, size_t size)
+    {
+        if (!EchoWanted())
+            return;
+        pending_.append(data, size);
+        size_t at = 0;
+        size_t end;
+        while ((end = pending_.find('\n', at)) != std::string::npos) {
+            Echo(label_, pending_.substr(at, end - at));
+            at = end + 1;
+        }
+        pending_.erase(0, at);
+    }
+
+    void Flush()
+    {
+        if (pending_.empty())
+            return;
+        Echo(label_, pending_);
+        pending_.clear();
+    }
+
+private:
+    std::string label_;
+    std::string pending_;
+};
 
 }  // namespace
 
@@ -70,8 +153,14 @@
     if (!workDir.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     // posix_spawnp searches PATH for argv[0]; on failure pid_ is -1, so Started reports false.
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    int failure = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // Echoed while no reader thread runs yet, so this line precedes all that the child prints.
+    if (failure != 0) {
         pid_ = -1;
+        Echo("not started", CommandLine(args, workDir) + ": " + std::strerror(failure));
+    } else {
+        Echo(std::to_string(pid_), "started " + CommandLine(args, workDir));
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or the pipes would never reach end of file and the
     // reader thread would never finish.
@@ -85,10 +174,13 @@
     // SIGTERM first, with five seconds to exit, then SIGKILL and a blocking waitpid so no zombie
     // is left.
     if (pid_ > 0 && !reaped_) {
+        Echo(std::to_string(pid_), "not reaped yet, sending SIGTERM");
         kill(pid_, SIGTERM);
         if (Wait(std::chrono::seconds(5)) < 0) {
+            Echo(std::to_string(pid_), "still running, sending SIGKILL");
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status_, 0);
+            if (waitpid(pid_, &status_, 0) == pid_)
+                Echo(std::to_string(pid_), EndText(status_));
         }
     }
     if (reader_.joinable())
@@ -99,10 +191,18 @@
 {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
+    LineEcho echoes[2] = {{pid_, "out"}, {pid_, "err"}};
     char buffer[4096];
     while (open > 0) {
-        if (poll(fds, 2, 1000) < 0)
+        int ready = poll(fds, 2, 1000);
+        if (ready < 0)
             break;
+        // After a quiet second even a line with no newline is echoed, since it may be a prompt
+        // that the child is stuck at.
+        if (ready == 0) {
+            echoes[0].Flush();
+            echoes[1].Flush();
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -115,10 +215,16 @@
                 --open;
                 continue;
             }
-            std::lock_guard<std::mutex> lock(mutex_);
-            (i == 0 ? output_ : errors_).append(buffer, static_cast<size_t>(got));
-        }
-    }
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                (i == 0 ? output_ : errors_).append(buffer, static_cast<size_t>(got));
+            }
+            // Outside the lock, so a slow terminal does not hold up a test reading the buffers.
+            echoes[i].Add(buffer, static_cast<size_t>(got));
+        }
+    }
+    echoes[0].Flush();
+    echoes[1].Flush();
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
 }
@@ -180,6 +286,8 @@
         pid_t done = waitpid(pid_, &status_, WNOHANG);
         if (done == pid_) {
             reaped_ = true;
+            // The reader may still be draining the pipes, so printed lines can follow this one.
+            Echo(std::to_string(pid_), EndText(status_));
             break;
         }
         if (Clock::now() > end)
